Every load takes an AdRequest with keywords, but the local ad service ignores them. A banner request that carries the game's keyword gets whichever house ad the generator draws, even when another ad is about that very subject.

Let the keywords of full-screen, rewarded and banner requests steer the choice towards the house ad whose title, text or action mentions most of them, as whole words and regardless of ASCII case. Requests whose keywords match no ad, or that carry none, should get the drawn ad as today. The same seed and requests must still give the same results, with no extra random draws.

The three load functions accept an `AdRequest` and leave the parameter unnamed, so nothing in it can influence the answer. The ad served is the index that `ask` draws with `random_.range(0, static_cast<int>(settings_.ads.size()))`. That index travels through the job into `a.adIndex`, and the delivery callbacks store it unchanged in an `AdRecord` or in the banner. A keyword is therefore accepted and then silently lost.

This matters because callers do supply keywords. `AdUnits` has a `bannerKeyword` that is meant to go into every banner request, and `AdRequest` is documented as what a load asks for. A house ad has a title, a text and an action, all plain UTF-8 strings, so there is already something to compare a keyword with. No new field on `HouseAd` is needed.

The main constraint is the random sequence. Each load draws error, fill, delay and ad index in that order, and the number of draws per load is kept constant on purpose. If I drew from a filtered list of matching ads, the number of draws could stay at one, but the bounds would depend on the keywords. If I drew a second time for a match, later loads would shift. I want the existing draw to stay exactly as it is and the keywords to act on its result.

So I treat the drawn index as a starting point. `closestAd` scores the drawn ad by the number of keywords it mentions, then walks the other ads in order, wrapping round at the end, and moves to another ad only if its score is strictly higher. With no keywords, every score is 0 and the drawn ad stays. The same happens when no ad mentions any keyword, so the fallback needs no branch of its own.

Take three house ads where only ad 0 mentions "garage", a request with the keyword "garage", and a draw of 2. Today the record gets index 2. With the new rule, ad 2 scores 0, the walk reaches index 0, which scores 1, and then index 1, which scores 0. The record gets index 0. If the request has no keywords, the same draw gives 2 both today and afterwards.

Ties show why the walk starts at the draw. Suppose ads 0 and 2 both mention "night" and ad 1 does not. A draw of 0 keeps ad 0, a draw of 2 keeps ad 2, and a draw of 1 moves on to ad 2, because ad 0 only equals that score when the walk reaches it. Both ads still appear. They are not equally likely, since ad 2 also takes over the draws of ad 1, but for a handful of house ads I accept that in exchange for leaving the generator alone.

The comparison needs more care than a substring search. A plain `find` would let "rain" match "train" and would miss "Garage" when asked for "garage". I split both sides into lower-case words and look for the keyword's words as a consecutive run with `std::search`. A keyword of two words must then appear as a phrase: "city bus" matches "the City bus." but not "city midibus". Whole words also mean that "bus" does not match "buses". That is strict, but easy to predict for whoever writes the ads and the keywords.

The strings are UTF-8, so I define word characters by hand instead of using the locale-dependent functions from `<cctype>`. ASCII letters and digits belong to a word, and so does every byte from 0x80 up, which keeps accented letters inside their word. Only A to Z are lowered. A keyword with a non-ASCII capital must therefore be written the way the ad writes it. Non-ASCII punctuation also sticks to the word beside it. Full Unicode folding would need a library, and it is out of proportion here.

Two odd kinds of keyword need handling. An empty keyword, or one made only of punctuation, has no words, and `std::search` finds an empty sequence at the start of any non-empty text, so it would count as a mention. I drop such phrases before scoring. Also, "Bus" and "bus" are different strings in a request but the same phrase after lowering, so I keep only one of them, or a single subject would count twice.

Title, text and action are split separately. If they were joined, the last word of a title and the first word of the text could form a phrase that nobody wrote. A keyword counts once per ad even when it appears in several of these fields, because the score is meant to say how many of the request's subjects the ad covers, not how often it repeats one.

The choice could be made before the job is posted, but the index is drawn inside `ask`, whose signature is declared in the header and has no parameter for keywords. The delivery callbacks are the natural place: they already receive `a.adIndex`, run on the loop thread, and record the index. The worker keeps passing on just the drawn index, so no extra data crosses between the threads.

Because delivery happens later, the callbacks cannot hold a reference to the request, which the caller may have built as a temporary. Each lambda copies `request.keywords()` into its capture. The list of ads is read from `settings_.ads` at delivery. `LocalAdSettings` is copied at construction and, as far as I know, only its `config` is replaced afterwards, so the outcome is the same as if the ad were chosen when the load was asked for.

Failure paths stay as they are. The full-screen and rewarded callbacks consult the keywords only under `a.hasAd`, and the banner callback returns first when the view is gone, when there is an error, or when no ad came. A forced outcome of `ErrorWithAd` still registers an ad for full-screen and rewarded loads, and that ad now follows the keywords too.

Tests should pass their own house ads in the settings and force `Outcome::Ad`. They should check that a keyword found in one ad selects that ad across several seeds, that an ad with two matching keywords beats an ad with one, and that letter case does not matter. They should also check that "rain" does not select an ad that says only "train", and that a blank or unmatched keyword gives the same sequence of ads as a request without keywords. The banner is probably easiest to observe through `bannerText()`. Running one case with `workerThread` off as well would confirm that both modes agree.

@@ -3,8 +3,9 @@
  * its outcome, delay and ad index, files a Pending entry and posts a Job; raise turns the job into
  * an Answer, on the worker or inline. Later deliverDue matches answers to due entries by sequence
  * number and runs their callbacks on the loop thread, which is where ad ids and banner contents
- * get recorded. With a worker running, the two queues and the stop flag are shared under mutex_,
- * and the worker touches no other state of the service.
+ * get recorded, and where the keywords of the request settle which house ad is served. With a
+ * worker running, the two queues and the stop flag are shared under mutex_, and the worker touches
+ * no other state of the service.
  */
 #include "platform/ads/local.h"
 
@@ -23,6 +24,84 @@
 
 constexpr int kCodeUnknownUnit = 1;
 constexpr int kCodeNetwork = 2;
+
+// --- keywords
+
+using Words = std::vector<std::string>;
+
+// ASCII letters and digits, and every byte of a longer UTF-8 character, so that an accented letter
+// does not cut its word in two.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of `text` in order, with A to Z lowered; other capitals stay as written. "Night
+// routes, 24/7" gives night, routes, 24, 7.
+Words wordsOf(std::string_view text) {
+  Words words;
+  bool inWord = false;
+  for (const char c : text) {
+    if (!isWordByte(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// The keywords as word sequences, each once. A keyword without a word in it (empty, or only
+// punctuation) is left out: an empty sequence would be found in every text.
+std::vector<Words> phrasesOf(const std::vector<std::string>& keywords) {
+  std::vector<Words> phrases;
+  for (const std::string& keyword : keywords) {
+    Words phrase = wordsOf(keyword);
+    if (phrase.empty()) continue;
+    if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) continue;
+    phrases.push_back(std::move(phrase));
+  }
+  return phrases;
+}
+
+// How many of the phrases the ad mentions, each counted once however often it occurs. The words of
+// a phrase must follow one another within the title, the text or the action; the three are searched
+// apart, so no phrase is found across the end of one and the start of the next.
+int mentionsIn(const HouseAd& ad, const std::vector<Words>& phrases) {
+  const Words parts[] = {wordsOf(ad.title), wordsOf(ad.text), wordsOf(ad.action)};
+  int count = 0;
+  for (const Words& phrase : phrases) {
+    for (const Words& part : parts) {
+      if (std::search(part.begin(), part.end(), phrase.begin(), phrase.end()) != part.end()) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// The index of the ad that mentions the most keywords. The search starts at the drawn ad and wraps
+// round, and only a higher count displaces an earlier find. So the draw decides between equals, and
+// it stands when no ad mentions any keyword or there are none.
+int closestAd(const std::vector<HouseAd>& ads, const std::vector<std::string>& keywords,
+              int drawn) {
+  const std::vector<Words> phrases = phrasesOf(keywords);
+  const int count = static_cast<int>(ads.size());
+  int best = drawn;
+  int bestMentions = mentionsIn(ads[static_cast<size_t>(drawn)], phrases);
+  for (int step = 1; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    const int mentions = mentionsIn(ads[static_cast<size_t>(index)], phrases);
+    if (mentions > bestMentions) {
+      best = index;
+      bestMentions = mentions;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -137,6 +216,7 @@
       a.error = AdError{kCodeNetwork, "network unreachable"};
       break;
   }
+  // The ad as drawn; the request's keywords are applied to it on delivery, by the loop thread.
   a.adIndex = job.adIndex;
   return a;
 }
@@ -213,7 +293,7 @@
                              std::function<void(const Answer&)> deliver) {
   const uint64_t seq = nextSeq_++;
   const int adIndex =
-      random_.range(0, static_cast<int>(settings_.ads.size()));  // which house ad, if any
+      random_.range(0, static_cast<int>(settings_.ads.size()));  // where closestAd starts
   pending_.push_back(
       Pending{seq, engine_->clock().time + delay, kind, std::move(receiver), std::move(deliver)});
   post(Job{seq, kind, outcome, adIndex, unitId});
@@ -227,33 +307,34 @@
       });
 }
 
-void LocalAdService::loadFullScreen(const std::string& unitId, const AdRequest& /*request*/,
+void LocalAdService::loadFullScreen(const std::string& unitId, const AdRequest& request,
                                     Behaviour& receiver, FullScreenLoaded done) {
   // Decided in its own statement so that the draws keep one order: error, fill, delay, ad index.
   // Inside the argument list, the order of decide and loadDelay would be up to the compiler.
   const Outcome outcome = decide();
+  // The callback holds a copy of the keywords, since the request may be gone when it runs.
   ask(Kind::FullScreen, unitId, outcome, loadDelay(), receiver.weak<Behaviour>(),
-      [this, done = std::move(done)](const Answer& a) {
+      [this, keywords = request.keywords(), done = std::move(done)](const Answer& a) {
         FullScreenAd ad;
         if (a.hasAd) {
           // The id comes into being on delivery, not on request, and is taken from the counter
           // that banners use too, so an ad and a banner never share one. Counting starts at 1.
           ad.id = nextId_++;
-          ads_[ad.id] = AdRecord{Kind::FullScreen, a.adIndex};
+          ads_[ad.id] = AdRecord{Kind::FullScreen, closestAd(settings_.ads, keywords, a.adIndex)};
         }
         if (done) done(ad, a.error);
       });
 }
 
-void LocalAdService::loadRewarded(const std::string& unitId, const AdRequest& /*request*/,
+void LocalAdService::loadRewarded(const std::string& unitId, const AdRequest& request,
                                   Behaviour& receiver, RewardedLoaded done) {
   const Outcome outcome = decide();
   ask(Kind::Rewarded, unitId, outcome, loadDelay(), receiver.weak<Behaviour>(),
-      [this, done = std::move(done)](const Answer& a) {
+      [this, keywords = request.keywords(), done = std::move(done)](const Answer& a) {
         RewardedAd ad;
         if (a.hasAd) {
           ad.id = nextId_++;
-          ads_[ad.id] = AdRecord{Kind::Rewarded, a.adIndex};
+          ads_[ad.id] = AdRecord{Kind::Rewarded, closestAd(settings_.ads, keywords, a.adIndex)};
         }
         if (done) done(ad, a.error);
       });
@@ -291,19 +372,19 @@
   return view;
 }
 
-void LocalAdService::loadBanner(BannerView view, const AdRequest& /*request*/) {
+void LocalAdService::loadBanner(BannerView view, const AdRequest& request) {
   auto it = banners_.find(view.id);
   if (it == banners_.end()) return;
   const Outcome outcome = decide();
   // A banner answers the service, not the game: it lives as long as its view.
   ask(Kind::Banner, it->second.unitId, outcome, loadDelay(), {},
-      [this, id = view.id](const Answer& a) {
+      [this, id = view.id, keywords = request.keywords()](const Answer& a) {
         // Looked up again by id, because the view may have been destroyed while the load was
         // pending. A failed load returns before any change, so an ad delivered earlier stays in
         // place.
         auto b = banners_.find(id);
         if (b == banners_.end() || a.error || !a.hasAd) return;  // destroyed, or nothing came
-        b->second.adIndex = a.adIndex;
+        b->second.adIndex = closestAd(settings_.ads, keywords, a.adIndex);
         bannerShown_ = id;
         refreshVisuals();
       });
